The Annex 17 tests look at totals one box at a time, so an amount that spills into a neighbouring column would go unnoticed. They also never type a net current revenue by hand, never open a second window on a saved bimester, and never change the Anexo 03 total after a save. Please cover these: totals compared across a whole line, share and limit from a typed revenue in a bimester that closes no period, saved values shown by a newly opened window in both layouts, and a revised Anexo 03 total taking the place of the saved revenue. Existing checks must stay as strict.

The check on line 17 of the counter-guarantees reads one box. After 40 and 25 are typed in column c, it expects "65,00" in that column and says nothing about a, b and d. A formula that wrote its result into a neighbouring column as well would still pass. The form exists to keep several balances side by side, so a test of its totals should say what the other columns hold too.

The fixture already has the right idea in linha8Editavel, which turns the columns of line 8 into one string so that a single comparison covers the line. That helper only reports whether boxes are enabled. I want the same thing for the texts of any line, so I add naTela beside it, taking the form, the line and the letters of the columns. It joins the texts with "|", the separator that the stored rows already use in this fixture, so shown and stored values read alike. It takes the base window, so both layouts can use it.

With naTela, the check on line 17 expects "0,00|0,00|65,00|0,00". If 65 also landed in column d, the present check would still find "65,00" in column c and pass, while the new one would get "0,00|0,00|65,00|65,00" and fail. The old expectation is contained in the new string, so replacing it loses nothing. At the same point I also compare line 7, which must still hold its 120.000,00 in column b alone. That shows the counter-guarantees do not disturb the guarantees total.

The second gap is the typed revenue. In a bimester that closes a period, the revenue comes from Anexo 03 and is locked. In 201205 the boxes of line 8 are free, and the user supplies the figure. The new case stores a TOT05 of 800000 on purpose and then types 400000 in column b and 500000 in column c. If the form took the bimester's own total instead, the share and the limit would both come out wrong.

The numbers are chosen so that the two columns cannot be confused. A guarantee of 100000 over 400000 is 25,00, and 22% of 400000 is 88.000,00. A guarantee of 75000 over 500000 is 15,00, and 22% of 500000 is 110.000,00. I type the revenue before the guarantee in each column, because leaving the guarantee box then recomputes with both values in place. The case therefore does not settle whether leaving a revenue box alone refreshes the share, which is a separate question.

That case also saves and reads lines 8 and 9 back from the table, as "8|0|400000|500000|0" and "9|0|25|15|0". The typed revenue is what the next opening starts from, so it matters that it reaches the database and not only the screen. I assert the count of 17 rows first, so that a failed save ends the case cleanly instead of indexing past the end of the list.

The save case checks the reload in the window that did the saving. Its boxes held the right texts before the save, so a reload that left them alone would pass just as well. Only a window built afterwards has to get its values from the table. I open a second frmAnexo17 there and expect line 2 to show "1,00|2,00|500.000,00|4,00", four different amounts, so a swap of any two columns would be visible. The half-year case gets the same treatment with frmAnexo17mn, whose stored fourth value is null, and there I compare lines 2 and 17 over the three columns it has.

The last gap is a total of Anexo 03 that changes after the annex was saved. The stored line 8 then holds the old revenue, and the form has to prefer the new one, because it loads the rows first and takes the revenue from Anexo 03 afterwards. The new case saves with 2000000, updates the total to 4000000 and opens a fresh window. The box must be locked at "4.000.000,00" and the limit must be "880.000,00", where the saved revenue would give 440.000,00.

I leave the share at that opening unasserted. Whether it is recomputed during the load or shown as stored probably depends on the layout's steps, and I do not want to fix a behaviour by guesswork. Instead the case types 600000 in line 2 and expects "15,00". Over the old revenue the same guarantee would be 30,00, so the check still proves that the revised total is the one in use.

I considered putting the revised total into the existing save case, but that case already covers the row count, the untouched bimester and the reload. A failure there would be harder to read, so the revision stands as its own test. The update binds the amount through reais, since the database class accepts only money or Null as a value bound to a currency column. Nothing in the form itself has to change, because all of this pins down behaviour it should already have.

@@ -19,6 +19,14 @@
     {
         return gravadas(QStringLiteral("tabAnexo17Movimento"),
                         QStringLiteral("SaldoAnterior, AteQuadri1, AteQuadri2, AteQuadri3"), bim);
+    }
+    // What one line shows in the given columns, joined by "|" as the stored rows are. A single
+    // comparison then also covers the columns that should have stayed as they were.
+    static QString naTela(fiscal::JanelaAnexo17& f, int linha, const QString& colunas)
+    {
+        QStringList r;
+        for (QChar c : colunas) r << f.txt(linha, c)->text();
+        return r.join(u'|');
     }
     // The line-8 boxes that can be typed.
     static QString linha8Editavel(fiscal::JanelaAnexo17& f, const QString& colunas)
@@ -99,7 +107,9 @@
     digita(f.txt(15, u'c'), QStringLiteral("25"), f.cmdFechar);
     EXPECT_EQ(f.txt(11, u'c')->text(), QStringLiteral("40,00"));
     EXPECT_EQ(f.txt(14, u'c')->text(), QStringLiteral("25,00"));
-    EXPECT_EQ(f.txt(17, u'c')->text(), QStringLiteral("65,00"));
+    // Each total stays in the column whose boxes were typed.
+    EXPECT_EQ(naTela(f, 17, QStringLiteral("abcd")), QStringLiteral("0,00|0,00|65,00|0,00"));
+    EXPECT_EQ(naTela(f, 7, QStringLiteral("abcd")), QStringLiteral("0,00|120.000,00|0,00|0,00"));
     // A share over a revenue that is not above zero is the text "0".
     digita(f.txt(2, u'c'), QStringLiteral("10"), f.cmdFechar);
     EXPECT_EQ(f.txt(9, u'c')->text(), QStringLiteral("0"));
@@ -126,6 +136,27 @@
     cola(f.txt(5, u'd'), QStringLiteral("1'2x"), f.cmdFechar);
     EXPECT_EQ(f.txt(5, u'd')->text(), QStringLiteral("0,00"));
     EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
+
+// In a bimester that closes no period the revenue is the user's. The bimester's own total is not
+// taken, and the share and limit of a column come from the revenue typed in it.
+TEST_F(Anexo17, RclDigitadaDaParticipacaoELimiteDaSuaColuna)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201205"));
+    rcl("TOT05", "800000");
+    frmAnexo17 f;
+    mostra(f);
+    digita(f.txt(8, u'b'), QStringLiteral("400000"), f.cmdFechar);
+    digita(f.txt(2, u'b'), QStringLiteral("100000"), f.cmdFechar);
+    digita(f.txt(8, u'c'), QStringLiteral("500000"), f.cmdFechar);
+    digita(f.txt(2, u'c'), QStringLiteral("75000"), f.cmdFechar);
+    EXPECT_EQ(naTela(f, 9, QStringLiteral("bc")), QStringLiteral("25,00|15,00"));
+    EXPECT_EQ(naTela(f, 10, QStringLiteral("bc")), QStringLiteral("88.000,00|110.000,00"));
+    clica(f.cmdGravar);
+    const QStringList g = gravadas17(QStringLiteral("201205"));
+    ASSERT_EQ(g.size(), 17);
+    EXPECT_EQ(g.at(7), QStringLiteral("8|0|400000|500000|0"));
+    EXPECT_EQ(g.at(8), QStringLiteral("9|0|25|15|0"));
 }
 
 TEST_F(Anexo17, GravarEscreveDezesseteLinhasERecarrega)
@@ -157,6 +188,34 @@
     // After the reload the revenue box is still filled and locked.
     EXPECT_FALSE(f.txt(8, u'c')->isEnabled());
     EXPECT_EQ(f.txt(8, u'c')->text(), QStringLiteral("2.000.000,00"));
+    // A window opened afterwards has only the table to read from.
+    frmAnexo17 outra;
+    EXPECT_EQ(naTela(outra, 2, QStringLiteral("abcd")), QStringLiteral("1,00|2,00|500.000,00|4,00"));
+}
+
+// The total of Anexo 03 may be revised after this annex was saved. The next opening takes the
+// revised total, not the revenue stored in line 8.
+TEST_F(Anexo17, RclRevistaNoAnexo03ValeSobreAGravada)
+{
+    abre(QStringLiteral("G001"), QStringLiteral("201204"));
+    rcl("TOT04", "2000000");
+    {
+        frmAnexo17 f;
+        mostra(f);
+        clica(f.cmdGravar);
+    }
+    const QStringList g = gravadas17(QStringLiteral("201204"));
+    ASSERT_EQ(g.size(), 17);
+    EXPECT_EQ(g.at(7), QStringLiteral("8|0|0|2000000|0"));
+    banco().executa(QStringLiteral("UPDATE tabAnexo03Movimento SET Valor = ? WHERE AnoMes = 'TOT04'"), {reais("4000000")});
+    frmAnexo17 f;
+    mostra(f);
+    EXPECT_FALSE(f.txt(8, u'c')->isEnabled());
+    EXPECT_EQ(f.txt(8, u'c')->text(), QStringLiteral("4.000.000,00"));
+    EXPECT_EQ(f.txt(10, u'c')->text(), QStringLiteral("880.000,00"));
+    // Over the stored 2,000,000 this share would be 30,00.
+    digita(f.txt(2, u'c'), QStringLiteral("600000"), f.cmdFechar);
+    EXPECT_EQ(f.txt(9, u'c')->text(), QStringLiteral("15,00"));
 }
 
 TEST_F(Anexo17, SemestreNaoEscreveOTerceiroSaldo)
@@ -187,6 +246,10 @@
     // Asks the database directly, because the reader's empty text could also come from an empty
     // string. The count covers the whole table, whose one seeded row was replaced by the save.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM tabAnexo17Movimento WHERE AteQuadri3 IS NULL")), QStringList{"17"});
+    // Rows with that null open again with their three columns.
+    frmAnexo17mn outra;
+    EXPECT_EQ(naTela(outra, 2, QStringLiteral("abc")), QStringLiteral("0,00|500.000,00|0,00"));
+    EXPECT_EQ(naTela(outra, 17, QStringLiteral("abc")), QStringLiteral("0,00|0,00|150,00"));
 }
 
 TEST_F(Anexo17, LegendasDoSemestreECabecalhos)
